Encoding an icon builds more copies of the data than it needs. Every image is fully encoded into its own byte array before the directory can be started, each pixel row goes through two short-lived arrays, and the finished images are then copied into the result. The image size in the info header and the size in the directory entry also come from two unrelated calculations that could drift apart. Have the encoder take both sizes from the image dimensions through one shared calculation, and write the pixel data straight into the result. The encoded bytes must stay exactly as they are today.

Today `encode` starts by running `encodeImage` on every image and keeping the results in `encoded`. The comment there gives the reason: the directory holds each image's byte size, so the size has to be known when the directory is written. After the directory, a final loop appends each of those arrays to `out`. At that point the encoded images exist twice, once in `encoded` and once in the result.

Inside `encodeImage` there is a second layer of copying. Each pass over a row constructs `xorRow` and `andRow` as fresh zeroed arrays, appends the first to `out` and the second to `andBits`, and appends `andBits` to `out` once all rows are done. A colour byte is therefore stored in a row array, then in the image's array, then in the file. A mask byte takes one step more, through `andBits`.

The cause is the assumption that a size is only known after encoding. It does not hold for this format as written here. The pixels are uncompressed, the row widths come from `rowBytes`, and the header and palette have fixed sizes. The present code already relies on that, because it fills the image size field with `(xorRowBytes + andRowBytes) * height` before it has looked at a single pixel.

That also means two sizes describe the same data in different ways. The info header uses arithmetic, while the directory entry uses `encoded[i].size()`. They agree today, but nothing ties them together. If someone changed the padding or the mask layout in one place, the header field could become wrong while the directory stayed right. I want both to come from the same numbers.

So I introduce a small struct, `DibLayout`, holding the width, the height and the two row sizes, with member functions for the derived totals. `bitmapBytes()` is the value for the info header, and `totalBytes()` adds `kInfoHeaderBytes` and a new `kPaletteBytes` to give the value for the directory entry. The palette size is four bytes for each entry of `kStandardPalette`, which matches the blue, green, red and zero bytes that the palette loop writes.

With the layouts known, `encode` can add up the file size first and reserve `out` once. It then writes the directory, and after it each image's headers and bitmaps directly at the end of `out`. I split the old function into `appendHeaders` and `appendBitmaps`, because the first needs only the layout and the second is where the source image is read. Both take `out` as their first parameter, like the `appendU8` family.

For the bitmaps, the difficulty is that the AND bitmap must follow the whole XOR bitmap while one loop produces both. Gathering the mask rows apart was the old answer. Since the size of the XOR bitmap is known, I can append `bitmapBytes()` zero bytes at once and keep two write positions, one at the start and one `xorBytes()` further on. Each moves forward by its own row size after every row.

I considered looping over the pixels twice, once for colours and once for the mask, which would let plain appends do the job. It would read every pixel twice and repeat the transparency test in both loops, so the two could disagree later. Another option is to keep `encodeImage` returning an array and only reserve its capacity. That saves some reallocation but keeps the duplicate storage and the second source of the size, so it misses the main point.

Take a 32 x 32 image. Its colour row is (128 + 31) / 32 = 4 words, or 16 bytes, and its mask row is 1 word, or 4 bytes. Under the present lines the loop constructs 64 row arrays, the header gets (16 + 4) * 32 = 640, and the directory gets the length of the finished array, 744. Under the new lines `bitmapBytes()` gives 640 and `totalBytes()` gives 40 + 64 + 640 = 744 before any pixel is read, and the row arrays are gone.

Now put a 16 x 16 image in front of it. Its rows take 8 and 4 bytes, so its bitmaps take 192 bytes and its DIB takes 296. The directory occupies 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 334 and the file is 1078 bytes long. Both the present and the new code write those values. The difference is that the new code reserves all 1078 bytes at the start. This two-image case is also how the asset generator calls `encode`, with a small and a large icon.

The raw pointers need some care. They must be taken after the zero bytes are appended, since an append can move the buffer, and nothing may be appended while the loop runs. The loop only stores through the pointers, so that holds. The mask statement `andRow[x / 8]` works on a `char*` just as it did on a `QByteArray`, and the colour store probably indexes its row in the same way, so the per-pixel code can stay as it is.

Padding stays zero because the whole region starts out zeroed, just as each row array did. An image with no pixels still works: the layout has zero height, `bitmapBytes()` is 0, the row loop does not run, and 104 bytes of header and palette are written, the same as now. An empty list gives only the 6-byte directory header. The dimensions are now read from the source instead of the converted image, which is safe because a format conversion keeps the width and height.

The conversion to `Format_ARGB32` moves into `appendBitmaps` with its comment, since that is where `pixel()` is used. The converted copy still lives only while its own image is being written. The size arithmetic stays in `int`, as it is today, and a 256 x 256 image needs only 40960 bytes of bitmap, so there is no new risk of overflow. No caller has to change, because the signature of `encode` and its output are the same.

A test should compare bytes, since the aim is identical output. I would pin down the sizes and offsets of the 16 and 32 pixel pair above, and check that the last offset plus its size equals the length of the file. A width that is not a multiple of 8, with a few transparent pixels in different rows, would catch a wrong start or step of the mask position. An image whose top and bottom rows differ would confirm the bottom-up order.

@@ -12,6 +12,8 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kBitsPerPixel = 4;
+// Four bytes for each palette entry.
+constexpr int kPaletteBytes = 4 * static_cast<int>(kStandardPalette.size());
 
 void appendU8(QByteArray& out, int value)
 {
@@ -37,6 +39,27 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The dimensions of one image and the sizes of its DIB, which follow from them alone.
+struct DibLayout {
+    int width;
+    int height;
+    int xorRowBytes;
+    int andRowBytes;
+
+    int xorBytes() const { return xorRowBytes * height; }
+    int andBytes() const { return andRowBytes * height; }
+    // The image size field of the info header.
+    int bitmapBytes() const { return xorBytes() + andBytes(); }
+    // The size field of the directory entry, which counts the header and the palette too.
+    int totalBytes() const { return kInfoHeaderBytes + kPaletteBytes + bitmapBytes(); }
+};
+
+DibLayout layoutOf(const QImage& image)
+{
+    const int width = image.width();
+    return {width, image.height(), rowBytes(width, kBitsPerPixel), rowBytes(width, 1)};
+}
+
 // Picks the entry with the smallest squared RGB distance and ignores alpha. The strict comparison
 // keeps the lower index on a tie.
 int nearestPaletteIndex(QRgb colour)
@@ -57,26 +80,18 @@
     return best;
 }
 
-QByteArray encodeImage(const QImage& source)
+// Appends the part of a DIB that precedes its pixels: the info header and the palette.
+void appendHeaders(QByteArray& out, const DibLayout& layout)
 {
-    // Converting first lets pixel() return alpha, which decides the mask, whatever the source
-    // format.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const int xorRowBytes = rowBytes(width, kBitsPerPixel);
-    const int andRowBytes = rowBytes(width, 1);
-
-    QByteArray out;
     appendU32(out, kInfoHeaderBytes);
-    appendU32(out, static_cast<std::uint32_t>(width));
+    appendU32(out, static_cast<std::uint32_t>(layout.width));
     // An icon's DIB counts the XOR and the AND bitmap together, so its height is doubled.
-    appendU32(out, static_cast<std::uint32_t>(height * 2));
+    appendU32(out, static_cast<std::uint32_t>(layout.height * 2));
     appendU16(out, 1);
     appendU16(out, kBitsPerPixel);
     appendU32(out, 0); // BI_RGB
     // The image size covers both bitmaps: each row has XOR plus AND bytes, times the height.
-    appendU32(out, static_cast<std::uint32_t>((xorRowBytes + andRowBytes) * height));
+    appendU32(out, static_cast<std::uint32_t>(layout.bitmapBytes()));
     // These four zero fields are the two resolutions and the two colour counts. A zero count means
     // the full 16-entry palette follows.
     appendU32(out, 0);
@@ -90,15 +105,25 @@
         appendU8(out, qRed(entry));
         appendU8(out, 0);
     }
+}
 
-    // The whole AND bitmap follows the whole XOR bitmap, so mask rows are gathered apart and
-    // appended at the end.
-    QByteArray andBits;
+// Appends the XOR bitmap and the AND bitmap of `source`, whose layout is `layout`.
+void appendBitmaps(QByteArray& out, const QImage& source, const DibLayout& layout)
+{
+    // Converting first lets pixel() return alpha, which decides the mask, whatever the source
+    // format.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+
+    // The whole AND bitmap follows the whole XOR bitmap. Both are appended as zeros and then filled
+    // in together, so the row padding stays zero. Nothing may be appended while the row pointers
+    // are in use.
+    const qsizetype bitmapStart = out.size();
+    out.append(layout.bitmapBytes(), '\0');
+    char* xorRow = out.data() + bitmapStart;
+    char* andRow = xorRow + layout.xorBytes();
     // Rows are written bottom-up, starting from the image's last line.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray xorRow(xorRowBytes, '\0');
-        QByteArray andRow(andRowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // A transparent pixel keeps colour 0 (black) so the screen shows through unchanged.
             const bool transparent = qAlpha(pixel) < 128;
@@ -110,30 +135,33 @@
             if (transparent)
                 andRow[x / 8] = static_cast<char>(andRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(xorRow);
-        andBits.append(andRow);
+        xorRow += layout.xorRowBytes;
+        andRow += layout.andRowBytes;
     }
-    out.append(andBits);
-    return out;
 }
 
 } // namespace
 
 QByteArray encode(const QList<QImage>& images)
 {
-    // Every image is encoded first so that its size is known when the directory is written.
-    QList<QByteArray> encoded;
-    for (const QImage& image : images)
-        encoded.append(encodeImage(image));
+    // Every size follows from the image dimensions, so the file is measured before it is written.
+    const qsizetype directoryBytes = kDirectoryBytes + kDirectoryEntryBytes * images.size();
+    qsizetype fileBytes = directoryBytes;
+    QList<DibLayout> layouts;
+    for (const QImage& image : images) {
+        const DibLayout layout = layoutOf(image);
+        layouts.append(layout);
+        fileBytes += layout.totalBytes();
+    }
 
     QByteArray out;
+    out.reserve(fileBytes);
     appendU16(out, 0);
     appendU16(out, 1); // icon, not cursor
     appendU16(out, static_cast<int>(images.size()));
     // Image data starts after the header and all entries. With two images the first starts at 6 +
     // 2 × 16 = 38.
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(kDirectoryBytes + kDirectoryEntryBytes * images.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(directoryBytes);
     for (qsizetype i = 0; i < images.size(); ++i) {
         // A stored 0 means 256 pixels, so a 256-pixel side wraps to 0 here as the format wants.
         appendU8(out, images[i].width());
@@ -143,13 +171,16 @@
         appendU8(out, 0);
         appendU16(out, 1);
         appendU16(out, kBitsPerPixel);
-        appendU32(out, static_cast<std::uint32_t>(encoded[i].size()));
+        const std::uint32_t dibBytes = static_cast<std::uint32_t>(layouts[i].totalBytes());
+        appendU32(out, dibBytes);
         appendU32(out, offset);
         // Each image's data directly follows the previous one's.
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        offset += dibBytes;
     }
-    for (const QByteArray& image : encoded)
-        out.append(image);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        appendHeaders(out, layouts[i]);
+        appendBitmaps(out, images[i], layouts[i]);
+    }
     return out;
 }
 
